When the XML inspector opens without usable data, because XML is Nothing or an object that is not an XML tag, the window shows an empty tree and nothing else. The user cannot tell a missing document from a wrong object or a broken display, and Help still describes a tree structure that is not there. In these two cases the window should show a short German sentence in the tree's place saying which of the two applies, and Help should give a matching note. With a real tag, the tree and the present help note stay as they are.

The last step of Form_Load casts xml_ to stavik::cls_XMLTag and calls TREE when the cast succeeds. When it fails, nothing else happens, and the comment there says so: the tree stays empty without an error. Two different situations end that way, an XML that is Nothing and an XML that holds an object of another class. On screen they look the same, a blank white area beside the command bar.

The silence is right as far as errors go. An inspector is a viewing window, and raising an error from its load would be worse than opening it empty. What is missing is an explanation for the user, so I keep the load free of new errors and put a sentence where the tree would be.

The status strip is the first place that comes to mind for such a message. Its height in the description is 120 twips, which is about 8 pixels at the usual resolution, too low for a readable line of text. Raising it would change the layout of every window that shows a real tag, so I leave the strip alone.

Adding a node with the message to the tree is the second candidate. That would make the message look like part of the document, and code that counts the tree's nodes would find one that belongs to no tag. An empty tree should stay empty, so the message has to live outside it.

I therefore describe two labels in the form description, lbl_NoXML and lbl_NoTag, each with its fixed caption. They have the tree's position and size, the window's background colour and the system's grey text colour. With one label per sentence the texts stay in the description with the rest of the design, and the code only chooses which label is visible. It can do that through forms::Control, without anything specific to the label class.

Labels are windowless in this forms layer: their container paints them, while the tree has a window of its own. A label lying under a visible tree would be covered by it. So showing a notice must also hide the tree, and showing the tree must hide both labels. showInspectorNotice sets all three together, which means that no mixture of notice and tree is left over from a successful call.

The decision is a separate function, inspectorNoticeFor. It answers kInspectorNoXML for an empty reference, kInspectorNoTag when the cast to cls_XMLTag gives null, and nullptr for a tag. That is the same cast that the filling step uses, so the two steps agree on what counts as a tag. An object of a class derived from cls_XMLTag passes both.

Take XML as Nothing. Today the cast gives null, TREE is not called and the user sees the blank tree. With the new lines inspectorNoticeFor(xml_) answers the address of kInspectorNoXML, so lbl_NoXML becomes visible with "Es liegen keine XML-Daten vor.", lbl_NoTag is hidden and so is the tree. If XML is some other object, lbl_NoTag is the visible one. If it is a tag, the answer is nullptr, both labels are hidden, the tree is visible and TREE fills it as before.

I put the choice in its own step before the one that calls TREE. The steps wrapper probably runs each entry on its own and carries on after a failure, as its use around the help note suggests. Kept apart, trouble with a label does not stop a valid tag from being drawn. The labels are visible by default in the description, and this step runs on every load, so a form that is loaded again with a different XML gets a fresh decision.

Form_Resize has to keep the labels in step with the tree, otherwise a long sentence would be cut off at the design width in a narrow window. Both labels get the width and height just computed for the tree. With the tree at 120, 120, the bar starting at 7000 and the strip at 6900, the tree gets 6760 by 6660 and so does each label. In a window too small for the margins the early return still applies, and the labels keep their size just as the tree does.

Help needs care because its present note says that the dialog shows the tree structure of the generated XML file. Beside a notice that is false. Each InspectorNotice therefore carries its own help text, and barExecute passes that text to QUICKHELP while the notice is shown. In the ordinary case it passes kInspectorHelpNote, unchanged.

For Help I look at which label is visible, and do not examine XML again. XML can be set after the load, but the window does not react to that, so asking it again could produce a note that contradicts what is on screen. Touching a control loads a form that is not loaded, and a call to barExecute for help has no reason to open a window. shownInspectorNotice therefore answers nullptr for an unloaded form before it touches any label, and the usual note is given.

Visible should answer the label's own flag here, since the control base class has a separate question, shownOnScreen, for whether the containers are shown too. This means that the notice can be recognised even before the window is shown. The captions and help texts avoid umlauts, so they do not depend on how the description text is encoded.

A test should load the form once with Nothing, once with an object of another class and once with a tag, and check the visibility of lbl_NoXML, lbl_NoTag and the tree each time, with a node count of 0 in the first two cases. It should also check that the width and height of both labels equal the tree's after a resize. Existing code already relies on the tree's height being the strip's top less 240 and on a single root node for a simple tag, and both still hold, because a hidden tree is sized like a visible one and the notices add no nodes.

@@ -2,8 +2,9 @@
  * Shows an XML tag and what belongs to it as a tree with small pictures. The caller sets XML and
  * TITLE before the form loads, because Form_Load is where both are read. Form_Load draws the
  * pictures, joins them to the tree through the image list and then lets the tag fill the tree
- * itself. Form_Resize fits the tree to the room that the command bar and the status strip leave,
- * and barExecute answers the bar's commands.
+ * itself. When XML is no tag, a notice that says why stands in the tree's place. Form_Resize fits
+ * the tree and the notices to the room that the command bar and the status strip leave, and
+ * barExecute answers the bar's commands.
  */
 #include "dialogs/common/frm_DialogXMLInspector.h"
 
@@ -49,10 +50,46 @@
     Width = 6495
     Height = 6555
   End
+  Begin VB.Label lbl_NoXML
+    Caption = "Es liegen keine XML-Daten vor."
+    BackColor = &H80000005&
+    ForeColor = &H80000011&
+    Left = 120
+    Top = 120
+    Width = 6495
+    Height = 6555
+  End
+  Begin VB.Label lbl_NoTag
+    Caption = "Das angegebene Objekt ist kein XML-Tag und kann nicht als Baum angezeigt werden."
+    BackColor = &H80000005&
+    ForeColor = &H80000011&
+    Left = 120
+    Top = 120
+    Width = 6495
+    Height = 6555
+  End
 End
 )";
 
 constexpr const char* kInspectorHelpNote = "In diesem Dialog sehen Sie die Baumstruktur der erzeugten XML-Datei";
+
+// What stands in the tree's place when there is no tag to draw: the name of the label in the
+// description, which holds the sentence, and the note that Help shows meanwhile.
+struct InspectorNotice {
+  const char* label;
+  const char* help;
+};
+
+// XML is Nothing.
+constexpr InspectorNotice kInspectorNoXML = {
+    "lbl_NoXML",
+    "Dieser Dialog zeigt die Baumstruktur einer XML-Datei. Es liegen derzeit keine XML-Daten vor."};
+// XML is an object of another class.
+constexpr InspectorNotice kInspectorNoTag = {
+    "lbl_NoTag",
+    "Dieser Dialog zeigt die Baumstruktur einer XML-Datei. Das angegebene Objekt ist kein XML-Tag."};
+
+constexpr const InspectorNotice* kInspectorNotices[] = {&kInspectorNoXML, &kInspectorNoTag};
 
 // The four 16 x 16 pictures of the tree, drawn on magenta (the list's mask) from a character map:
 // '#' outline, 'o' fill, '.' mask.
@@ -100,6 +137,32 @@
     "........##......", "..........##....", "................", "................", "................",
     "................"};
 
+// The notice for what the caller set as XML; nullptr when it is a tag, which the tree shows.
+const InspectorNotice* inspectorNoticeFor(const ObjectRef& pXML) {
+  if (!pXML) return &kInspectorNoXML;
+  if (!std::dynamic_pointer_cast<stavik::cls_XMLTag>(pXML)) return &kInspectorNoTag;
+  return nullptr;
+}
+
+// Shows one notice in the tree's place, or the tree when pNotice is nullptr. The labels have no
+// window of their own and the tree has one, so a visible tree would cover them: it is hidden
+// while a notice is up.
+void showInspectorNotice(frm_DialogXMLInspector& pForm, const InspectorNotice* pNotice) {
+  for (const InspectorNotice* notice : kInspectorNotices)
+    pForm.control<forms::Control>(notice->label).setVisible(notice == pNotice);
+  pForm.tvw_XML().setVisible(pNotice == nullptr);
+}
+
+// The notice the window shows now; nullptr when it shows the tree. XML is not asked again, since
+// it may have been set anew after the load, which the window does not follow.
+const InspectorNotice* shownInspectorNotice(frm_DialogXMLInspector& pForm) {
+  // Touching a control would load the form.
+  if (!pForm.loaded()) return nullptr;
+  for (const InspectorNotice* notice : kInspectorNotices)
+    if (pForm.control<forms::Control>(notice->label).Visible()) return notice;
+  return nullptr;
+}
+
 [[maybe_unused]] const bool kInspectorRegistered =
     registerForm("frm_DialogXMLInspector", [] { return ObjectRef(make<frm_DialogXMLInspector>()); });
 
@@ -160,9 +223,12 @@
       [&] {
         if (!TITLE.empty()) setCaption(TITLE);
       },
-      [&] {
-        // When XML is Nothing or an object of another class the cast gives null, and the tree
-        // stays empty without an error.
+      // A step of its own, apart from the one that fills the tree: a notice that cannot be set
+      // is no reason to leave out a tag.
+      [&] { showInspectorNotice(*this, inspectorNoticeFor(xml_)); },
+      [&] {
+        // When XML is Nothing or an object of another class the cast gives null. The tree then
+        // stays empty without an error, and the notice chosen above stands in its place.
         if (auto tag = std::dynamic_pointer_cast<stavik::cls_XMLTag>(xml_)) tag->TREE(tvw_XML().self());
       },
   });
@@ -176,10 +242,16 @@
     // status strip's top.
     const float width = bar_Buttons().Left() - 2 * tree.Left();
     const float height = bar_Status().Top() - 2 * tree.Top();
-    // A window smaller than the margins: the tree stays as it was.
+    // A window smaller than the margins: the tree and the notices stay as they were.
     if (width <= 0 || height <= 0) return;
     tree.setWidth(width);
     tree.setHeight(height);
+    // The notices share the tree's place, so that a long sentence wraps within the same room.
+    for (const InspectorNotice* notice : kInspectorNotices) {
+      forms::Control& label = control<forms::Control>(notice->label);
+      label.setWidth(width);
+      label.setHeight(height);
+    }
   }});
 }
 
@@ -189,7 +261,11 @@
   } else if (isCommand(pScript, "DIALOG.HELP();")) {
     // Wrapped in steps so that a help note that cannot be shown does not disturb the open window.
     // A script other than these two does nothing.
-    steps({[&] { mdl_CoreDevWrapper::hDialog()->QUICKHELP(kInspectorHelpNote, ""); }});
+    steps({[&] {
+      // The usual note speaks of the tree, which is not there while a notice is shown.
+      const InspectorNotice* notice = shownInspectorNotice(*this);
+      mdl_CoreDevWrapper::hDialog()->QUICKHELP(notice != nullptr ? notice->help : kInspectorHelpNote, "");
+    }});
   }
 }
 
